When the fast and plain forms of the normals or the drawing disagree, these tests say little more than that they do. The normals, mesh and marked-depth tests report a false comparison, and the animation test reports two unequal hashes and a frame number. Whoever broke the renderer must then write their own code to find the pixel or normal. A failure should give the first differing place in each part that differs, both values there, and how many values differ. Everything compared today must still be compared just as strictly, and the reporting itself needs a test.

The tests here hold two forms of the same work to the same bits, so the only interesting outcome is a mismatch. At that moment the present code gives away very little. The check in `expect_same_normals` is `EXPECT_TRUE(normals_of(m) == plain) << what`, which on failure prints that the value is false, plus the name of the mesh. It does not say whether a face normal or a vertex normal is wrong, which one, or by how much.

The drawing checks are no better. The mesh test keeps a `Digest` of the plain drawing and asserts `digest_now() == plain`, so a failure yields only the offset. The test that writes its own depths compares digests as well and adds no message. The animation test compares the three hashes one by one, so it does at least name the part and the frame. However, the values it prints are two 64-bit hashes, and those say nothing about the place.

The place is what I need when an optimisation goes wrong. A stale depth in one corner suggests that the depth reset missed something. A whole row that differs suggests the span tables, and a single vertex normal suggests the gathering pass. A hash turns all of these into the same message, so the information has to come from the outputs themselves.

For the tests that compare just two drawings at a time, the simplest answer is to stop hashing and keep a full copy. `Snapshot` holds the frame bytes, the bits of every depth and the normals as `normals_of` returns them. One copy is 230400 bytes of frame and 921600 bytes of depth, plus the normals, which is nothing for a test that holds two of them. Comparing the copies directly is also slightly stricter than comparing hashes, because a collision can no longer hide a difference.

The animation test cannot work that way. It runs the whole fast pass first and the whole plain pass second, and it has to, because the fast form relies on what its own previous drawings left behind. Full copies would need about 1.15 MB per frame, so a case with 200 frames would take some 460 MB for the two passes. I therefore keep one `Digest` per frame there and look for the place only after a digest differs.

Interleaving the two forms frame by frame would avoid the memory, but it would weaken the test. `draw_triangle_plain` marks the whole depth buffer as dirty, so the next fast drawing would reset everything, and a mistake in the limited reset would never show. Keeping the passes separate and replaying them on failure leaves the checked sequence as it is.

The replay is cheap to express if `run` takes the number of frames. For the first frame `k` whose digests differ, I put `object_matrix` back to `start`, run `k + 1` frames with the fast form and take a snapshot, and then do the same with the plain form. `run` sets `step_counter` itself for each frame and picks the same offsets again, so the replay goes through the same inputs. A passing test never reaches this code and pays nothing for it.

One case needs honesty in the message. The replay starts after a complete plain pass, whereas the first fast pass starts from whatever state was there before. A fault that depends on that earlier state may not recur. The test must still fail then, so the failure is raised because the digests differ, whatever the replay finds. The message names the parts whose hashes differ, and if the replay shows no difference it says that the forms agree when drawn again.

The reporting works on lists of values. `describe_difference` scans two lists, remembers the first index that differs and counts all that differ, and the caller supplies how an index and a value are written. Pixels are given as row and column, and normals as a number and a component. Floats are written both as a number and as bits, because two depths can be equal as floats and still differ here: 0.0 and -0.0 compare equal, but these tests compare bits. Storing depths as `uint32_t` keeps that strictness, which the hash over the raw buffer has today.

Lists of unequal length deserve a thought too. The present vector comparison fails on them, so the new one must not quietly compare the common part or read past the end. It reports the two lengths and stops for that list. A NaN in the normals is still compared as "a NaN", because the snapshot takes its normals from `normals_of` exactly as the normals test does.

Take a fast frame that holds 10 where the plain frame holds 9, at row 2, column 5, and that also differs in the last pixel. Today the mesh test prints that `digest_now() == plain` is false, with the offset. With the new check, the message after the offset contains "frame at row 2, column 5: 10 fast, 9 plain, 2 differ". The reader can go straight to that pixel, and the count shows that it is not a whole region.

For normals, suppose the fifth float of the face list is 1 instead of 0. Today the output is a false comparison and the mesh's name. The new line reads "face normals at 1.y: 1 (0x3F800000) fast, 0 (0x00000000) plain, 1 differ", since index 4 is the second component of normal 1. Every differing part gets its own line, so a wrong normal that also changes the depths and the frame is seen as one chain rather than three separate puzzles.

Code that runs only on failure can rot without anyone noticing, so I want a direct test for it. The test builds two small sets of normals and two full-size pictures by hand, and first checks that equal snapshots give an empty text. It then changes two pixels, one depth from 0.0 to -0.0, one face normal component and the length of the vertex list, and expects the exact text. That pins the place arithmetic, the count, the bitwise comparison and the unequal lengths at once, and it does not depend on the renderer at all.

With `expect_same_normals` going through the new comparison, the equality operator of `NormalsOutput` has no use left in these tests, so it goes. `Digest` keeps its operator, because the animation loop now compares whole digests, and those cover the same three hashes as the separate assertions. The animation test still stops at the first bad frame, and the mesh test still stops at the first bad offset.

@@ -7,13 +7,18 @@
 // operand, and the compiler may swap them). So a NaN in the normals is
 // compared as "a NaN"; every other bit is compared as it is. Frame and depth
 // never hold such a sum.
+//
+// When the forms differ, the failure names for each part (normals, depth,
+// frame) the first place that differs, both values there and how many differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/frame.h"
@@ -41,7 +46,8 @@
   return out;
 }
 
-// The bits a drawing leaves, one hash each.
+// The bits a drawing leaves, one hash each: small enough to keep one for
+// every frame of an animation. Snapshot below keeps the bits themselves.
 struct Digest {
   uint64_t frame, depth, normals;
   bool operator==(const Digest&) const = default;
@@ -61,11 +67,92 @@
 
 struct NormalsOutput {
   std::vector<uint32_t> faces, vertices;
-  bool operator==(const NormalsOutput&) const = default;
 };
 
 NormalsOutput normals_of(const Mesh& m) {
   return {normal_bits(m.face_normals, m.triangle_count), normal_bits(m.vertex_normals, m.vertex_count)};
+}
+
+// All that a drawing leaves, to find where two drawings differ.
+struct Snapshot {
+  std::vector<uint8_t> frame;
+  std::vector<uint32_t> depth;  // the bits of each depth
+  NormalsOutput normals;
+};
+
+Snapshot snapshot_now() {
+  Snapshot s{std::vector<uint8_t>(frame_buffer, frame_buffer + frame_bytes), std::vector<uint32_t>(frame_bytes),
+             normals_of(scene_mesh)};
+  std::memcpy(s.depth.data(), depth_buffer, sizeof depth_buffer);
+  return s;
+}
+
+std::string pixel_place(size_t i) {
+  return "row " + std::to_string(i / frame_width) + ", column " + std::to_string(i % frame_width);
+}
+
+std::string normal_place(size_t i) { return std::to_string(i / 3) + '.' + "xyz"[i % 3]; }
+
+std::string byte_text(uint8_t value) { return std::to_string(value); }
+
+// A float as a number and as its bits, which tell 0 from -0.
+std::string float_text(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Adds one line to out when the lists differ, and nothing when they do not.
+template <typename T>
+void describe_difference(std::string& out, const char* what, const std::vector<T>& fast, const std::vector<T>& plain,
+                         std::string (*place)(size_t), std::string (*value)(T)) {
+  if (fast.size() != plain.size()) {
+    out += std::string("  ") + what + ": " + std::to_string(fast.size()) + " values fast, " +
+           std::to_string(plain.size()) + " plain\n";
+    return;
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < fast.size(); ++i) {
+    if (fast[i] == plain[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  out += std::string("  ") + what + " at " + place(first) + ": " + value(fast[first]) + " fast, " +
+         value(plain[first]) + " plain, " + std::to_string(count) + " differ\n";
+}
+
+// Both are empty when every bit is the same.
+std::string normals_difference(const NormalsOutput& fast, const NormalsOutput& plain) {
+  std::string out;
+  describe_difference(out, "face normals", fast.faces, plain.faces, normal_place, float_text);
+  describe_difference(out, "vertex normals", fast.vertices, plain.vertices, normal_place, float_text);
+  return out;
+}
+
+std::string drawing_difference(const Snapshot& fast, const Snapshot& plain) {
+  std::string out = normals_difference(fast.normals, plain.normals);
+  describe_difference(out, "depth", fast.depth, plain.depth, pixel_place, float_text);
+  describe_difference(out, "frame", fast.frame, plain.frame, pixel_place, byte_text);
+  return out;
+}
+
+TEST(DrawingDifference, NamesTheFirstPlaceInEachPart) {
+  const Snapshot plain{std::vector<uint8_t>(frame_bytes, 9), std::vector<uint32_t>(frame_bytes, 0),
+                       {{0, 0, 0, 0, 0, 0}, {0, 0, 0}}};
+  EXPECT_EQ(drawing_difference(plain, plain), "");
+  Snapshot fast = plain;
+  fast.normals.faces[4] = 0x3F800000u;
+  fast.normals.vertices.pop_back();
+  fast.depth[frame_width] = 0x80000000u;  // -0, equal to 0 as a float
+  fast.frame[2 * frame_width + 5] = 10;
+  fast.frame[frame_bytes - 1] = 0;
+  EXPECT_EQ(drawing_difference(fast, plain),
+            "  face normals at 1.y: 1 (0x3F800000) fast, 0 (0x00000000) plain, 1 differ\n"
+            "  vertex normals: 2 values fast, 3 plain\n"
+            "  depth at row 1, column 0: -0 (0x80000000) fast, 0 (0x00000000) plain, 1 differ\n"
+            "  frame at row 2, column 5: 10 fast, 9 plain, 2 differ\n");
 }
 
 // Both forms from the same leftovers in the output arrays.
@@ -77,7 +164,8 @@
   std::copy(faces_before.begin(), faces_before.end(), m.face_normals);
   std::copy(vertices_before.begin(), vertices_before.end(), m.vertex_normals);
   compute_normals(m);
-  EXPECT_TRUE(normals_of(m) == plain) << what;
+  const std::string parts = normals_difference(normals_of(m), plain);
+  EXPECT_TRUE(parts.empty()) << what << '\n' << parts;
 }
 
 TEST(FastNormals, MatchThePlainFormOverTheAnimation) {
@@ -204,11 +292,12 @@
 
 class FastRenderAnimation : public ::testing::TestWithParam<AnimationCase> {
  protected:
-  // One pass over the animation from the build, a digest per frame.
-  static std::vector<Digest> run(const AnimationCase& c, bool fast) {
+  // One pass over the animation's first frames from the build, a digest per
+  // frame. The buffers keep the last of them.
+  static std::vector<Digest> run(const AnimationCase& c, bool fast, int frames) {
     std::memset(frame_buffer, 33, frame_bytes);
     std::vector<Digest> out;
-    for (int k = 0; k < c.frames; ++k) {
+    for (int k = 0; k < frames; ++k) {
       step_counter = c.first_step + static_cast<uint32_t>(k) * c.step_stride;
       scene_animate();
       if (c.clear_each_frame) std::memset(frame_buffer, 33, frame_bytes);
@@ -228,13 +317,24 @@
   const AnimationCase& c = GetParam();
   ASSERT_EQ(build_sphere_mesh(), 1);
   const Matrix4 start = object_matrix;
-  const std::vector<Digest> fast = run(c, true);
+  const std::vector<Digest> fast = run(c, true, c.frames);
   object_matrix = start;
-  const std::vector<Digest> plain = run(c, false);
+  const std::vector<Digest> plain = run(c, false, c.frames);
   for (int k = 0; k < c.frames; ++k) {
-    ASSERT_EQ(fast[k].normals, plain[k].normals) << "frame " << k;
-    ASSERT_EQ(fast[k].depth, plain[k].depth) << "frame " << k;
-    ASSERT_EQ(fast[k].frame, plain[k].frame) << "frame " << k;
+    if (fast[k] == plain[k]) continue;
+    // The hashes do not say where, so both passes are drawn again up to here.
+    object_matrix = start;
+    run(c, true, k + 1);
+    const Snapshot fast_drawing = snapshot_now();
+    object_matrix = start;
+    run(c, false, k + 1);
+    const std::string parts = drawing_difference(fast_drawing, snapshot_now());
+    FAIL() << "frame " << k << ", step " << step_counter << ", offset "
+           << c.offsets[static_cast<size_t>(k) % c.offsets.size()] << ", hashes differ for"
+           << (fast[k].normals != plain[k].normals ? " normals" : "")
+           << (fast[k].depth != plain[k].depth ? " depth" : "")
+           << (fast[k].frame != plain[k].frame ? " frame" : "") << '\n'
+           << (parts.empty() ? std::string("  the forms agree when drawn again\n") : parts);
   }
 }
 
@@ -275,10 +375,11 @@
   for (const int32_t offset : {0, 250, -120, 470}) {
     std::memset(frame_buffer, 9, frame_bytes);
     scene_render_plain(offset);
-    const Digest plain = digest_now();
+    const Snapshot plain = snapshot_now();
     std::memset(frame_buffer, 9, frame_bytes);
     scene_render(offset);
-    ASSERT_TRUE(digest_now() == plain) << "offset " << offset;
+    const std::string parts = drawing_difference(snapshot_now(), plain);
+    ASSERT_TRUE(parts.empty()) << "offset " << offset << '\n' << parts;
   }
 }
 
@@ -314,9 +415,10 @@
   depth_buffer[200 * frame_width + 600] = 0.0f;
   depth_buffer_mark_dirty();
   scene_render(300);
-  const Digest fast = digest_now();
+  const Snapshot fast = snapshot_now();
   scene_render_plain(300);
-  EXPECT_TRUE(digest_now() == fast);
+  const std::string parts = drawing_difference(fast, snapshot_now());
+  EXPECT_TRUE(parts.empty()) << parts;
   EXPECT_EQ(depth_buffer[0], -std::numeric_limits<float>::infinity());
 }
 
